A repeated rebuild of the registries, as after a restart, should work with fresh entities and make one entity per character. Today the old characters are still registered while the inventories are filled, and the old incremental sales stay until after the arenas, so a reference resolved in between can find an entity of the previous run. The main character is also built and registered twice when the model lists it among the other characters. Empty these two registries together with the others before anything is filled, and build a listed main character once, at its place in the list.

Rebuild is meant to be repeatable: it empties the registries and refills them kind by kind, and within a kind the entities are registered first and their open references resolved after. That scheme relies on the registries holding nothing old once the filling begins. Two of them break this. The character registry is deliberately left out of the opening block of Clear calls, because InitCharacterWarehouse clears it itself. The incremental sales are cleared only inside their own block, after `_arenas->ResolveAllReferences()` has already run.

On the first run this is harmless, since both registries start empty. On a second run, the characters of the first run are still registered while the inventories are created and resolved. If an inventory, or anything else resolved before that point, looks up a character, it gets the old object, and InitCharacterWarehouse then drops that object from the registry. The holder keeps an entity that the registry no longer knows, tied to a record that may be gone. Which entities really hold such references still has to be checked in their own classes, but the order here should not depend on the answer. The players are filled later too, yet they are already cleared up front.

The second fault is in InitCharacterWarehouse. It walks `Characters()` and passes each record to InitCharacter, then fetches `GetMainCharacter()` and passes that too. This is right only if the list leaves the main character out. The dynamic model leaves out the fixed id `MAIN_PLAYER`, not the current `main_player_id`, so a main character held under a server id is in the list as well. The same record then goes through InitCharacter twice, and the second entity is registered under the id the first one already has.

Take a model with `main_player_id` set to "c7" and characters "c7" and "c9", all with known templates. At present InitCharacter runs for "c7", "c9" and "c7" again, so three entities are made for two ids, and anything that kept the first "c7" entity could be left with a superseded one. With the change it runs for "c7" and "c9" only. If the main character is held under `MAIN_PLAYER` instead, the list does not contain it, no listed record matches, and it is still built after the loop as it is today.

For the clearing, I put `_characters->Clear()` and the guarded `_incrementalSales->Clear()` into the opening block and drop the late clear from the sales block. The guard is needed because the incremental sales are optional. I considered moving the character fill ahead of the other kinds, but that changes the order in which kinds are resolved and only moves the problem elsewhere. InitCharacterWarehouse keeps its own Clear: it is a public static function that works on any registry it is given, so it can't assume somebody emptied it. Clearing an empty registry a second time should cost nothing.

For the main character, I fetch it before the loop and note whether one of the listed records is that same shared record. Comparing pointers is the precise test here, because the case to catch is one record reached by two routes. Comparing ids would also match two different records that happen to share an id, and choosing between those is a separate question. I skip the second pass and not the listed one, so the main character is registered at its place in the server's order.

Some edges stay as they are. A null main character is never counted as listed, and nothing is built for it. An unlisted main character with an empty `templateId` is still passed over. A listed one with an unknown template still goes through InitCharacter, but now once, so its missing template is reported once and not twice.

A test should run Rebuild twice and check, from inside a building, item or inventory factory during the second run, that the character and incremental sales registries are already empty. Another should give the model a main character under a server id and count one `Create` call for it on the character factory, with the registry holding one entity per id. A third should keep the main character under `MAIN_PLAYER` and check that it is still registered.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of the game models into entities and fills the registries with them. Inject
  * collects the services, leaving unbound ones null, and DoStart runs a single Rebuild and
- * completes the task. Rebuild checks that the required services are there, empties the registries
- * and refills them kind by kind. Within a kind the entities are registered first and open
- * references resolved after, and the sales are refreshed once everything else is in place.
+ * completes the task. Rebuild checks that the required services are there, empties all the
+ * registries it fills and only then refills them kind by kind, so that no reference is resolved to
+ * an entity of an earlier run. Within a kind the entities are registered first and open references
+ * resolved after, and the sales are refreshed once everything else is in place.
  */
 #include "framework/meta/warehouses/TaskInitWarehouses.h"
 
@@ -116,9 +117,12 @@
   IGameDynamicModel& dynamic = *_dynamicModel;
   IGameStaticModel& statics = *_staticModel;
 
-  // Every registry is emptied, the chests' too: a chest kept from before a restart would
-  // hold a stale record.
+  // Every registry filled below is emptied before the first entity is made: one kept from before
+  // a restart would hold a stale record, and the kinds filled early could resolve their
+  // references to it.
   _buildings->Clear();
+  _characters->Clear();
+  if (_incrementalSales) _incrementalSales->Clear();
   _inventories->Clear();
   _items->Clear();
   _players->Clear();
@@ -142,7 +146,8 @@
       [&](const std::string& t) { return statics.GetInventory(t); },
       [&](auto t, auto r) { return _inventoryFactory->Create(std::move(t), std::move(r)); });
 
-  // The character registry isn't among those emptied above, because this call clears it itself.
+  // This clears the character registry once more, because the function can be called on its own and
+  // doesn't rely on the clearing above.
   InitCharacterWarehouse(dynamic, statics, *_characters, *_characterFactory);
 
   for (const std::string& id : dynamic.Players()) {
@@ -160,10 +165,8 @@
     if (auto arena = statics.GetArena(id)) _arenas->Register(id, std::make_shared<Arena>(std::move(arena)));
   _arenas->ResolveAllReferences();
 
-  // Emptied like the chests: an incremental sale kept from before a restart would hold a
-  // stale record.
+  // Optional, so filled only where it is bound; it was emptied above with the others.
   if (_incrementalSales) {
-    _incrementalSales->Clear();
     for (const std::string& id : dynamic.IncrementalSales())
       if (auto record = dynamic.GetIncrementalSale(id)) {
         // The sale is made empty and tied to its record before it is registered, so the registry
@@ -215,10 +218,17 @@
                                                 IWarehouse<Character>& characterWarehouse,
                                                 CharacterFactoryType& characterFactory) {
   characterWarehouse.Clear();
-  for (const std::string& id : gameDynamicModel.Characters())
-    InitCharacter(gameDynamicModel.GetCharacter(id), gameStaticModel, characterWarehouse, characterFactory);
+  const std::shared_ptr<CharacterDynamicModel> main = gameDynamicModel.GetMainCharacter();
+  // The list leaves out only the fixed id of the main character. One held under an id from the
+  // server is listed with the others, and a second pass would make another entity for it.
+  bool mainListed = false;
+  for (const std::string& id : gameDynamicModel.Characters()) {
+    const std::shared_ptr<CharacterDynamicModel> record = gameDynamicModel.GetCharacter(id);
+    if (main && record == main) mainListed = true;
+    InitCharacter(record, gameStaticModel, characterWarehouse, characterFactory);
+  }
   // The model keeps an empty main character until a reply fills it: nothing to build then.
-  if (auto main = gameDynamicModel.GetMainCharacter(); main && !main->templateId.empty())
+  if (main && !mainListed && !main->templateId.empty())
     InitCharacter(main, gameStaticModel, characterWarehouse, characterFactory);
   // Waits for the main character too, so that references to it can be resolved.
   characterWarehouse.ResolvePending();
